The list screen benchmarks only ever sort the films by date, which puts every file in one section. The first-letter order, with its group headers and index strip, has no numbers, so a slowdown there goes unnoticed. Please measure the scroll tick over 5,000 files, and the reload of 50 and of 5,000, in the first-letter order as well. Existing benchmark names and their date order must stay, so that earlier results remain comparable. The scroll tick and reload runs should also report how many table sections hold rows, since the first-letter figures depend on that.

`Scene` builds the list screen and then always calls `list->setSortType(FILE_LIST_SORT_DATE)`. Its comment says what that means: one section of every file. Whatever `BM_scroll_tick_composed` and `BM_reload` report therefore describes the simplest layout the table can have. The caller has no say in this, because the constructor takes only the file count `n`.

The controller offers more than that. It also has `FILE_LIST_SORT_ALPHA`, where files are grouped under 27 keys, headers are 23 points high, and index titles are supplied while the search field is not being edited. A scroll tick there probably has header views to place as well as rows, and a reload has to ask about many sections instead of one big one. The cost can move in that order without any present figure changing, and this is the gap I want to close.

The order belongs in `Scene`, since everything else about the setup is the same. I give the constructor a second parameter, `sort`, which defaults to `FILE_LIST_SORT_DATE` and is passed straight to `setSortType`. A scene made with only a count, such as `Scene s(5000)`, still ends up in date order exactly as before. `Scene s(5000, FILE_LIST_SORT_ALPHA)` ends up in the first-letter order. I keep the explicit `setSortType` call even for the alpha case. The controller takes its initial order from a stored key, so a scene that relied on the initial value could inherit whatever an earlier scene in the same process had left there.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn `BM_reload/5000` into a name with a further number at the end, and any saved result that uses the present name would stop matching. Instead I move the two measured bodies into `scroll_tick` and `reload_rows`, each taking the order, and keep `BM_scroll_tick_composed` and `BM_reload` as thin functions that pass the date order. `BM_scroll_tick_alpha` and `BM_reload_alpha` pass the other one. Both orders then run the same loop, so a difference between them comes from the list and not from the benchmark code.

A first-letter figure means little without knowing how the films are spread over the letters. That depends on the names the film generator chooses, and it still has to be checked how varied they are. If every name began with the same letter, the alpha run would look almost like the date run. I therefore add a `filled_sections` counter, which makes such a case show up in the output.

The counter deliberately skips empty sections, because the table may well keep a section for a letter that has no files. Take a table whose sections hold 1, 300, 0 and 4,700 rows: `numberOfSections()` answers 4, while `filled_sections()` answers 3. The search field probably takes a section of its own, so the number may be one higher than the number of file groups. I word the comment as sections that hold at least one row, which is true either way. The count is taken after the timed loop, so it adds nothing to the measured time.

The scroll loop needs no adjustment for the new order. It wraps at `s.span()`, which reads the table's actual content height and subtracts 367, so the extra height of the headers is covered without a separate calculation. The new registrations mirror the present ones: 5,000 files for the scroll tick, 50 and 5,000 for the reload, all in microseconds. I leave the heap measurement in date order, because its subject is what the per-file cells hold rather than how the rows are grouped.

This is a benchmark program, so there is no assertion to write. What a run should confirm is that the old names still appear with the same arguments, that the two alpha names appear beside them, and that `filled_sections` is clearly larger in the alpha runs over 5,000 files than in the date runs. If it is not, the film names need more variety before the alpha timings can be trusted.

@@ -3,7 +3,9 @@
 //   16.7 ms budget; bench_listview's BM_scroll_tick_composed is the framework list view over the
 //   same 5,000 rows of 70 points;
 // - the heap the per-file cells hold after one scroll over every row, beside that list view's;
-// - a reload of 5,000 rows against 50.
+// - a reload of 5,000 rows against 50;
+// - the scroll tick and the reload again in the first-letter order (the files grouped under
+//   headers, with the index strip), beside the date order's one section of every file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -39,11 +41,12 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// The list screen in a key window, sorted by date (one section of every file).
+// The list screen in a key window, in the order asked for (FILE_LIST_SORT_*); by default sorted
+// by date (one section of every file).
 struct Scene {
   HOST_VIEW *window = nullptr;
   FileListViewController *list = nullptr;
-  explicit Scene(int32 n) {
+  explicit Scene(int32 n, int32 sort = FILE_LIST_SORT_DATE) {
     sd_clock_set_virtual(1000000);
     lumeo_test::set_phone_facts();
     host_set_screen_pixels(640, 960);
@@ -57,7 +60,7 @@
     list = new FileListViewController();
     list->setViewFrame(HOST_RECTF{0, 64, 320, 367});
     host_view_add_subview(window, list->view());
-    list->setSortType(FILE_LIST_SORT_DATE);
+    list->setSortType(sort);
     host_run_until_idle(nullptr);
     host_display_pass(nullptr);
   }
@@ -76,10 +79,19 @@
     host_scroll_view_content_size(table(), &w, &h);
     return h - 367;
   }
+  // The table's sections that hold at least one row.
+  int32 filled_sections() const {
+    const HostTableView *t = list->tableView();
+    int32 filled = 0;
+    for (int32 i = 0; i < t->numberOfSections(); ++i) {
+      if (t->numberOfRowsInSection(i) > 0) ++filled;
+    }
+    return filled;
+  }
 };
 
-void BM_scroll_tick_composed(benchmark::State &state) {
-  Scene s(int32(state.range(0)));
+void scroll_tick(benchmark::State &state, int32 sort) {
+  Scene s(int32(state.range(0)), sort);
   const float span = s.span();
   float y = 0;
   for (auto _ : state) {
@@ -89,6 +101,15 @@
     host_display_pass(nullptr);
   }
   state.counters["frame_budget_us"] = 16700;
+  state.counters["filled_sections"] = s.filled_sections();
+}
+
+void BM_scroll_tick_composed(benchmark::State &state) {
+  scroll_tick(state, FILE_LIST_SORT_DATE);
+}
+
+void BM_scroll_tick_alpha(benchmark::State &state) {
+  scroll_tick(state, FILE_LIST_SORT_ALPHA);
 }
 
 // One pass over every row, 40 points a tick; the heap it leaves held, per file.
@@ -112,12 +133,21 @@
   }
 }
 
-void BM_reload(benchmark::State &state) {
-  Scene s(int32(state.range(0)));
+void reload_rows(benchmark::State &state, int32 sort) {
+  Scene s(int32(state.range(0)), sort);
   for (auto _ : state) {
     s.list->tableView()->reloadData();
     host_display_pass(nullptr);
   }
+  state.counters["filled_sections"] = s.filled_sections();
+}
+
+void BM_reload(benchmark::State &state) {
+  reload_rows(state, FILE_LIST_SORT_DATE);
+}
+
+void BM_reload_alpha(benchmark::State &state) {
+  reload_rows(state, FILE_LIST_SORT_ALPHA);
 }
 
 }  // namespace
@@ -125,5 +155,7 @@
 BENCHMARK(BM_scroll_tick_composed)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_full_scroll_heap)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_reload)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scroll_tick_alpha)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reload_alpha)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
